The connect page's node button shows just the name of the node in use. The core service already keeps the last latency of each tested node, so users must look elsewhere to learn whether their node is fast or failing. The button should show that latency after the name, as in "香港 01 · 45 ms", and "-- ms" when the last test failed. If the choice is a group without a result of its own, the entry that the group has chosen should count. The label should follow new results. A node without any result keeps its plain name, and the prompt to choose a node stays as it is.

`nodeLabel()` takes `nowProxyName()` from the service, or an empty string when there is no service, and passes it to `nodeLabelFor()`. That function returns either the translated prompt or the name unchanged. Nothing on this path asks about latency, although `ClashService` offers it through `delayOf()`. The constructor matches this: `nodeLabelChanged` is forwarded from `nowProxyNameChanged` alone, so a finished latency test does not make the page read the label again.

`delayOf()` has a clear contract: 0 means the node was never tested, -1 means the test failed, and any other value is the latency in milliseconds. That gives three forms of the label. For 0 I keep the bare name, because a placeholder on every untested node would be noise. For a positive value I append the number and "ms". For a negative value I append "-- ms", because printing -1 as a latency would be misleading.

I choose "-- ms" over a word such as "超时" for two reasons. A failure need not be a timeout, so that word could be wrong. Also, `translate()` returns the key itself when no table holds it, and I would still have to check whether the tables have an entry for such a word. If they have none, English users would see Chinese text. The dashes need no translation.

The name in use may be a group rather than a node, for example one that picks its member automatically. Whether `nowProxyName()` already resolves such a group still has to be checked, so I handle both possibilities. The lookup first asks for the latency of the name itself. If that is 0, it reads `now` from `proxyEntry()` and continues with that entry. A plain node probably has no `now`, and an unknown name gives an empty map. In both cases the next name is empty and the walk ends with 0.

The walk needs protection against groups that refer to each other, because the proxies document comes from outside this class and the getter runs on the GUI thread. I keep a `QStringList` of the names already visited and stop when one comes up again. Such chains should be very short, so a linear search is fine. A failed result also ends the walk, since a group that was tested and failed has an answer of its own, and a member's older number should not hide it.

I leave `nodeLabelFor()` alone. It is a public static function, and the tests expect it to turn a name into that same name and an empty string into the prompt. Giving it a latency parameter would also mean changing its declaration. The latency therefore goes in `nodeLabel()`, which has the service at hand, and two file-local helpers do the lookup and the formatting. A short comment on `nodeLabelFor()` says that its result is the name alone, so nobody expects the number there.

The label now depends on more state, so it needs more notifications. `proxyDelaysChanged` covers new results, and `proxiesChanged` covers a group that switches to another member. The service also has `proxyDelayChanged`, which carries one node's name, but it is emitted beside `proxyDelaysChanged`, so filtering on it would save nothing while the general signal is connected. The general signal is probably also the one that reports latencies being forgotten at sign-out. Testing a long list makes the page read one short string again per result, which is cheap.

Formatting needs some care, because node names come from subscriptions and can contain a percent sign followed by a digit. Chained `arg()` calls would treat such a sequence in an already inserted name as a placeholder. I therefore pass the name and the number to a single `arg()` call, which substitutes both in one pass and leaves the name intact.

Take "香港 01" with a stored latency of 45. Today `nodeLabel()` returns "香港 01"; with the new lines it returns "香港 01 · 45 ms". With a stored -1 it still returns "香港 01" today and will return "香港 01 · -- ms". For a group "Auto" that has no result but whose `now` is "香港 01", the walk finds 0 first and then 45, so the label becomes "Auto · 45 ms" instead of "Auto". With no service the name is empty, the latency is never looked up, and the prompt "选择节点" appears as before.

Tests should pin down the three forms by setting the name and calling `setProxyDelay()` with 45 and -1, and by leaving one node untested. A second group of tests should set a proxies document with a group pointing at a tested node, and another with two groups pointing at each other, where the label must be the bare name and the call must return. A signal spy should confirm that `nodeLabelChanged` fires when a latency arrives while the name stays the same. A node name containing "%2" is worth one case as well.

@@ -2,6 +2,7 @@
  * Feeds the connect page from the core service and passes the page's actions on. The constructor
  * looks the service up once and forwards its change signals as the controller's own; the getters
  * keep no copies and read the service afresh on each call, with defaults when there is none.
+ * The node label carries the last latency of the node in use, once there is one.
  * Connection and mode changes go through the shared CoreActions, while TUN changes go straight to
  * the service.
  */
@@ -14,8 +15,39 @@
 #include "ui/view_guard.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcConnectPage, "corvel.screen.connect_page")
+
+namespace {
+
+// The latency to show for `name`: its own when it was tested, else, for a group, that of the
+// entry the group has chosen, and so on down. As ClashService::delayOf(): 0 when nothing on the
+// way was tested, -1 for a failed test.
+int latencyOf(const ClashService& service, QString name)
+{
+    QStringList visited; // ends the walk when groups refer to each other
+    while (!name.isEmpty() && !visited.contains(name)) {
+        if (const int delayMs = service.delayOf(name); delayMs != 0)
+            return delayMs;
+        visited.append(name);
+        // Empty for an unknown name, which ends the walk.
+        name = service.proxyEntry(name).value(QStringLiteral("now")).toString();
+    }
+    return 0;
+}
+
+// "香港 01 · 45 ms"; "香港 01 · -- ms" after a failed test; the bare name when never tested.
+QString withLatency(const QString& name, int delayMs)
+{
+    if (delayMs == 0)
+        return name;
+    const QString number = delayMs > 0 ? QString::number(delayMs) : QStringLiteral("--");
+    // Both values in one arg() call: a node name may itself contain "%2".
+    return QStringLiteral("%1 · %2 ms").arg(name, number);
+}
+
+} // namespace
 
 ConnectPageController::ConnectPageController(QObject* parent)
     : QObject(parent), m_service(ServiceRegistry::instance().find<ClashService>())
@@ -33,6 +65,12 @@
     connect(m_service, &ClashService::systemProxyOnChanged, this,
             &ConnectPageController::systemProxyOnChanged);
     connect(m_service, &ClashService::nowProxyNameChanged, this,
+            &ConnectPageController::nodeLabelChanged);
+    // The label also shows the latency, which changes with a test's result and, for a group,
+    // with the entry it has chosen.
+    connect(m_service, &ClashService::proxyDelaysChanged, this,
+            &ConnectPageController::nodeLabelChanged);
+    connect(m_service, &ClashService::proxiesChanged, this,
             &ConnectPageController::nodeLabelChanged);
     connect(m_service, &ClashService::uploadRateChanged, this,
             &ConnectPageController::ratesChanged);
@@ -52,6 +90,7 @@
                                                           : QStringLiteral("规则模式"));
 }
 
+// The name alone, or the prompt to choose a node; nodeLabel() adds the latency.
 QString ConnectPageController::nodeLabelFor(const QString& nowProxyName)
 {
     return nowProxyName.isEmpty()
@@ -84,7 +123,11 @@
 QString ConnectPageController::nodeLabel() const
 {
     // A missing service is treated as an empty node name, which yields the prompt to choose one.
-    return nodeLabelFor(m_service ? m_service->nowProxyName() : QString());
+    const QString name = m_service ? m_service->nowProxyName() : QString();
+    const QString label = nodeLabelFor(name);
+    if (name.isEmpty())
+        return label; // the prompt has no latency
+    return withLatency(label, latencyOf(*m_service, name));
 }
 
 QString ConnectPageController::uploadText() const
